In regions that group thousands with a no-break space or a typographic apostrophe, a number typed with the ordinary space bar or apostrophe key is refused as not a number, although it looks just like the regional form. Please accept the ordinary and typographic forms of the regional group separator alike, even mixed within one number. A tab must still not group digits. Where the regional separator is such a special character, the advice on how to write a number should say that the plain key will do. The typographic minus, accepted before a number, should also work in its exponent.

The parser takes the regional group separator as a single code point, `s.group`, and the mantissa loop compares each typed character with it exactly. That is fine for "," and ".", which are keys on the keyboard. It works badly for regions whose separator is a typographic character, such as the narrow no-break space U+202F or the apostrophe U+2019, because people type the space bar or the plain apostrophe key instead.

Take decimal "," and group U+202F, with "1 234,5" typed using an ordinary space. Today "1" goes into the first run. The space then matches none of ".", ",", `s.group` and `s.decimal`, so the last branch answers "'1 234,5' is not a number." The user sees a number that looks exactly like the regional form and is told that it is not one.

The number editors in the GUI pass separators derived from the locale, so this probably matters wherever the locale data holds one of these characters. The same mismatch arises with pasted text, because U+00A0 and U+202F are both in use as group separators and look nearly alike.

I want the equivalence to depend on the region. A space should group digits only where the regional separator is itself a space, and an apostrophe only where it is an apostrophe. Accepting spaces everywhere would be a wider rule than this need calls for. With the default separators, "1 234" therefore stays refused with the same message.

The simplest way to express this is to map every variant to its keyboard form. `plainSeparator` turns the three group spaces into U+0020 and both apostrophes into "'", and returns any other character as it is. Two characters are then the same separator when their plain forms are equal. `regionalSeparator` uses that comparison and returns `s.group` for a match, and otherwise the character itself.

I considered only widening the condition in the mantissa loop and still storing the typed character. That would let "1 234 567" with one ordinary and one no-break space reach the later checks with two different separators, and those checks probably expect one grouping character throughout. Storing the regional code point in `separators` settles this at the entrance, so the rest of the parser keeps working with the one character it already knows.

In the example above, the new branch maps the ordinary space to U+202F, finds it equal to `s.group`, and stores it. The comma is stored as itself. The runs become "1", "234" and "5", which is exactly what the text typed with U+202F produces today, so it should read as 1234.5. With decimal "." and group U+2019, "12'000" is likewise split into "12" and "000" around the regional apostrophe.

The tab needs care. `isSpace` includes it because it is trimmed around a number, so reusing `isSpace` for grouping would turn two cells copied from a table, "1" and "234" with a tab between them, into 1234. I therefore split out `isGroupSpace` without the tab and define `isSpace` as that set plus the tab. The trimmed characters are the same four as before.

The decimal separator must win over any equivalence. `regionalSeparator` returns the character unchanged when it equals `s.decimal`, so a region with an unusual pair of separators cannot have its decimal point read as a grouping character. The condition in the loop keeps its four comparisons and only applies them to the mapped character.

Some texts that stay refused will get another message. In a region grouping with U+202F, "12 34" typed with an ordinary space is called simply not a number today. Now the space counts as a separator, so the text should reach the grouping rules and be refused with the advice from `howToWrite` instead. The same probably goes for "- 5", where the space follows the sign. I think that is the better answer, since it tells the user what a well-formed number looks like.

That advice needs an addition of its own. `howToWrite` builds its example with the regional character, so a Swiss-style region shows "1’234.5", which suggests that the typographic apostrophe is required. I let the message end with "(a plain space will do)" or "(a plain ' will do)" when the group character in the example differs from its plain form. For a region grouping with ",", "." or an ordinary space, the two are equal and the text is unchanged. To make that comparison, I move the choice of the example's group character into a local variable, with the same conditions as now.

The minus sign has the same kind of gap. At the start of a number the parser accepts both "-" and U+2212, but in the exponent it accepts only "+" and "-". For "1e−5" with the typographic minus, the sign test fails today, the digit loop stops at once, and the exponent has no digits, which the comment above names as a ground for refusal. A shared `isMinus` makes both places agree. The exponent is copied with `static_cast<char>`, which would mangle U+2212, so the sign has to be written out as an ASCII "+" or "-". "1e−5" then yields the exponent text "-5", the same as "1e-5".

Both public functions should benefit, as the two of them presumably go through this same parsing step. No signature changes, and a text that already uses the exact regional separator is stored as before. The one thing to watch is a caller that relies on an ordinary space being refused in a space-grouping region. I consider that unlikely, but any test that pins such a refusal has to be checked.

Tests should pin down the equivalence in both directions: an ordinary space where U+202F or U+00A0 is regional, a no-break space where the ordinary one is, and each apostrophe for the other. They should also cover a number mixing two kinds of space, "1 234" staying refused with the default separators, a tab between digits staying refused in a space-grouping region, and "1e−5" giving the same value as "1e-5". For the messages, one case should check that the advice for U+2019 ends with the hint about the plain apostrophe, and another that the advice for "," carries no hint.

@@ -60,16 +60,57 @@
     return out;
 }
 
-// Characters trimmed around a number: space, tab, no-break space U+00A0 and narrow no-break space
-// U+202F.
+// The spaces that may group digits in a region that groups with a space: space, no-break space
+// U+00A0 and narrow no-break space U+202F. The tab is not among them: it separates the cells of a
+// copied table, and two cells must not run together into one number.
+bool isGroupSpace(char32_t c)
+{
+    return c == U' ' || c == U'\u00A0' || c == U'\u202F';
+}
+
+// Characters trimmed around a number: the group spaces and the tab.
 bool isSpace(char32_t c)
 {
-    return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u202F';
+    return c == U'\t' || isGroupSpace(c);
+}
+
+// The plain apostrophe of the keyboard and the typographic one, U+2019.
+bool isApostrophe(char32_t c)
+{
+    return c == U'\'' || c == U'\u2019';
+}
+
+// The hyphen-minus of the keyboard and the Unicode minus U+2212.
+bool isMinus(char32_t c)
+{
+    return c == U'-' || c == U'\u2212';
 }
 
 bool isDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+/// The keyboard's form of a group separator: a plain space for every group space, "'" for either
+/// apostrophe, and any other character as it is.
+char32_t plainSeparator(char32_t c)
+{
+    if (isGroupSpace(c))
+        return U' ';
+    if (isApostrophe(c))
+        return U'\'';
+    return c;
+}
+
+/// The regional group separator for each character that is a form of it, and any other character
+/// as it is.
+char32_t regionalSeparator(char32_t c, NumberSeparators s)
+{
+    // Example: where U+202F groups, a plain space gives U+202F; where "," groups, it stays a
+    // space, which is no separator there. The decimal separator is never taken for a group one.
+    if (c == s.decimal)
+        return c;
+    return plainSeparator(c) == plainSeparator(s.group) ? s.group : c;
 }
 
 /// Separators that may group thousands: the regional one, and the other of "." and "," to the
@@ -119,12 +160,18 @@
 std::string howToWrite(NumberSeparators s)
 {
     const std::string point = utf8(s.decimal);
-    return "the decimal point is \".\"" +
-           (s.decimal == U'.' ? std::string() : " or \"" + point + "\"") +
-           ", and thousands may be grouped as in 1" +
-           utf8(s.decimal == U',' ? (s.group == U',' ? U'.' : s.group)
-                                  : (s.group == U'.' ? U',' : s.group)) +
-           "234" + point + "5";
+    const char32_t group = s.decimal == U',' ? (s.group == U',' ? U'.' : s.group)
+                                             : (s.group == U'.' ? U',' : s.group);
+    std::string message = "the decimal point is \".\"" +
+                          (s.decimal == U'.' ? std::string() : " or \"" + point + "\"") +
+                          ", and thousands may be grouped as in 1" + utf8(group) + "234" + point +
+                          "5";
+    // The example shows the regional character; where that is a typographic one, the message adds
+    // that the key on the keyboard is accepted too.
+    const char32_t plain = plainSeparator(group);
+    if (plain != group)
+        message += plain == U' ' ? " (a plain space will do)" : " (a plain ' will do)";
+    return message;
 }
 
 // Works in stages: trims spaces, takes a sign, splits the mantissa into digit runs at separators,
@@ -146,8 +193,8 @@
     }
     const std::string shown(text);
     std::size_t i = begin;
-    // The Unicode minus U+2212 counts as "-"; a plus sign leaves no mark in the canonical text.
-    if (t[i] == U'+' || t[i] == U'-' || t[i] == U'\u2212') {
+    // Either minus gives "-"; a plus sign leaves no mark in the canonical text.
+    if (t[i] == U'+' || isMinus(t[i])) {
         if (t[i] != U'+')
             result.canonical += '-';
         ++i;
@@ -163,8 +210,12 @@
             runs.back() += c;
         } else if (c == U'e' || c == U'E') {
             break;
-        } else if (c == U'.' || c == U',' || c == s.group || c == s.decimal) {
-            separators.push_back(c);
+        } else if (const char32_t separator = regionalSeparator(c, s);
+                   separator == U'.' || separator == U',' || separator == s.group ||
+                   separator == s.decimal) {
+            // The regional form is kept, not the typed one, so a number that mixes plain and
+            // no-break spaces still has a single grouping character.
+            separators.push_back(separator);
             runs.emplace_back();
         } else {
             result.refusal = quoted(shown) + " is not a number.";
@@ -176,8 +227,9 @@
     // while "1e" and "1e5x" are refused.
     if (i < end) {
         ++i;
-        if (i < end && (t[i] == U'+' || t[i] == U'-'))
-            exponent += static_cast<char>(t[i++]);
+        // Either minus counts here as well; the canonical text is ASCII, so both are written "-".
+        if (i < end && (t[i] == U'+' || isMinus(t[i])))
+            exponent += t[i++] == U'+' ? '+' : '-';
         const std::size_t digits = i;
         for (; i < end && isDigit(t[i]); ++i)
             exponent += static_cast<char>(t[i]);
